The tests of the date, time and date-time literals hardly look at what the writers produce. One date text is compared. For times and date-times only refusals are checked, so a writer that always returned nothing would pass. We want the written texts checked in the documented form for all three kinds, and checked to read back to the same number across the whole range. The first and last date-time that can be read and written should be checked too, along with the refusal just outside them, and so should day 31 in the months of 30 days.

The only test that calls the writers here is writesOnlyWhatReadsBack, and it is mostly about refusals. It compares one text, formatDate(-138061) with "01JAN1582", and otherwise expects std::nullopt. For formatTime it tries -1.0, 86400.0, 12.5 and 1e300, and for formatDateTime it tries 0.25 and 1e17. None of these six values may produce a text, so the test holds even for a formatTime and a formatDateTime that never return one. The name of the test promises that written texts read back, yet it never passes a written text to a reader.

The header of these functions is specific about the writers. Whole numbers in the range of the literals become texts such as "01JAN2020", "12:30:15" and "01JAN2020:12:30:15", and those texts read back to the numbers. That gives me two things to assert: the exact text for chosen counts, and the round trip for many counts. I need both, because a round trip alone accepts any spelling that the readers tolerate, while a short table of texts says little about the millions of other days.

I put both assertions into one helper, checkWritten. It takes a writer, its reader, a Table of texts with counts, and a range with a step. The existing Table alias already pairs a text with a double, so the same kind of table serves in the other direction. I could write separate EXPECT_EQ lines for each function, but then the pairing of writer and reader would be repeated three times, and a missing read-back would be easy to overlook. In the stepping loop I use ASSERT_TRUE before dereferencing the optional, so a writer that returns nothing fails with the count in the message instead of running into undefined behaviour.

For dates, the table holds the first day of each month of 2020. The writer has to choose among twelve month names, and a wrong or swapped name shows up at once when all twelve are compared. The numbers are easy to verify by adding month lengths: 21915 is 01JAN2020, 31 days later is 21946 for 01FEB2020, and 29 more give 21975 for 01MAR2020. I add 29FEB2000 at 14669, because 2000 is a leap year although it is divisible by 100, together with both ends of the range and 31DEC1959 at -1. A negative count is where truncating division goes wrong, so -1 belongs in the table.

The round trip for dates goes from -138061 to 2936549 in steps of 97 days, which is a little under 32,000 counts. Checking each day would be about three million counts, which is a lot for a unit test and probably finds little more. For times the whole day is only 86,400 seconds, so I take each one. For date-times the step is 8640007 seconds, which is 100 days and 7 seconds, so the date and the clock both change from one count to the next. All counts are whole numbers far below 2^53, so adding the step to a double stays exact and comparing with EXPECT_EQ is sound.

As an example, take 45015 seconds. Today no check asks formatTime for it, so any answer passes, including std::nullopt. With the new table the answer must be "12:30:15", and parseTime must turn that text into 45015 again. Likewise, formatDateTime(-1) is unconstrained now, and then it has to be "31DEC1959:23:59:59". A writer that rounded the day towards zero and came out on 01JAN1960 would be caught.

I keep the exact time texts to cases that the documented form settles. The header shows "12:30:15", but it does not say outright whether midnight has one or two digits for the hour, or whether zero seconds are written. Those counts are covered by the round trip, which demands a readable text with the right value and leaves the spelling open. Fixing the spelling there would turn my guess into a requirement.

The date-time limits follow from the dates. The first second of 01JAN1582 is -138061 times 86400, which is -11928470400. The last second of 31DEC9999 is 253717919999, one less than 2936550 times 86400. I add both to the table of readsDateTimes, and I add "31DEC1581:23:59:59" and "01JAN10000:00:00" to its refused texts. On the writing side, -11928470401 and 253717920000 join 0.25 and 1e17 in a loop of the same shape as the two loops above it. At present the only out-of-range value is 1e17, which is so large that a limit wrong by thousands of years would still refuse it.

The refused dates have a related gap. The impossible days there, such as "31FEB2020", "29FEB2019" and "32JAN2020", all lie in January or February. A month table that gave April 31 days would pass them, so I add day 31 of April, June, September and November. The stepped round trip does not replace this, because a writer that is correct never produces such a text.

The existing checks all stay, including the one for formatDate(-138061). Two comments need to follow: the one at the top of the file, which lists what is checked, and the one in writesOnlyWhatReadsBack, which gives date-times no range. The new expectations rest on the documented behaviour of the functions, so the functions themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers and writers of date, time and date-time literals: days and seconds from 1
- * January 1960, accepted spellings and separators, two-digit years, am and pm, and which values
- * are refused for reading or writing.
+ * January 1960, accepted spellings and separators, two-digit years, am and pm, the texts that are
+ * written and that they read back, and which values are refused for reading or writing.
  */
 #include "grid/filter/DateLiteral.h"
 
@@ -26,6 +26,23 @@
     }
 }
 
+// Each count in the table is written as the text beside it, and that text reads back to the count.
+// From first to last, in steps, whatever text is written reads back to its count too.
+void checkWritten(std::optional<std::string> (*format)(double),
+                  std::optional<double> (*parse)(std::string_view), const Table& texts,
+                  double first, double last, double step)
+{
+    for (const auto& [text, count] : texts) {
+        EXPECT_EQ(format(count), text) << count;
+        EXPECT_EQ(parse(text), count) << text;
+    }
+    for (double count = first; count <= last; count += step) {
+        const std::optional<std::string> text = format(count);
+        ASSERT_TRUE(text.has_value()) << count;
+        EXPECT_EQ(parse(*text), count) << *text;
+    }
+}
+
 // The day numbers come from another calendar: Python's datetime.date.
 TEST(DateLiteral, readsDates)
 {
@@ -41,7 +58,8 @@
     check(dateliteral::parseDate, dates,
           {"", "01JAN", "JAN2020", "01JAN2020x", "31FEB2020", "29FEB2019", "29FEB1900", "00JAN2020",
            "32JAN2020", "01XYZ2020", "01JAN020", "01JAN20200", "001JAN2020", "01JANUARY2020",
-           "2020-01-01", "01JAN1581", "01JAN-2020-", "-1JAN2020", "01JAN2020:00:00"});
+           "2020-01-01", "01JAN1581", "01JAN-2020-", "-1JAN2020", "01JAN2020:00:00", "31APR2020",
+           "31JUN2020", "31SEP2020", "31NOV2020"});
 }
 
 TEST(DateLiteral, readsTimes)
@@ -70,16 +88,50 @@
         {"01-JAN-2020 12:30", 1893501000},
         {"18jan2003:9:27:05am", 1358501225},
         {"01JAN1960:00:00:00.25", 0.25},
+        {"01JAN1582:00:00", -11928470400},
+        {"31DEC9999:23:59:59", 253717919999},
     };
     check(dateliteral::parseDateTime, dateTimes,
           {"", "01JAN2020", "01JAN2020:", "01JAN2020:12", "01JAN2020:24:00", "30FEB2020:12:00",
-           "01JAN202012:00", "12:00"});
+           "01JAN202012:00", "12:00", "31DEC1581:23:59:59", "01JAN10000:00:00"});
+}
+
+TEST(DateLiteral, writesDates)
+{
+    // The first of each month in a leap year, then both ends of the range, the last day before
+    // 1960 and the leap day of a year that 400 divides.
+    const Table dates{
+        {"01JAN2020", 21915},   {"01FEB2020", 21946}, {"01MAR2020", 21975}, {"01APR2020", 22006},
+        {"01MAY2020", 22036},   {"01JUN2020", 22067}, {"01JUL2020", 22097}, {"01AUG2020", 22128},
+        {"01SEP2020", 22159},   {"01OCT2020", 22189}, {"01NOV2020", 22220}, {"01DEC2020", 22250},
+        {"01JAN1582", -138061}, {"31DEC1959", -1},    {"29FEB2000", 14669}, {"31DEC9999", 2936549},
+    };
+    checkWritten(dateliteral::formatDate, dateliteral::parseDate, dates, -138061, 2936549, 97);
+}
+
+TEST(DateLiteral, writesTimes)
+{
+    // The steps take every second of the day.
+    const Table times{{"12:30:15", 45015}, {"23:59:59", 86399}};
+    checkWritten(dateliteral::formatTime, dateliteral::parseTime, times, 0, 86399, 1);
+}
+
+TEST(DateLiteral, writesDateTimes)
+{
+    // Steps of 100 days and 7 seconds change both the date and the clock.
+    const Table dateTimes{
+        {"01JAN2020:12:30:15", 1893501015},
+        {"31DEC1959:23:59:59", -1},
+        {"31DEC9999:23:59:59", 253717919999},
+    };
+    checkWritten(dateliteral::formatDateTime, dateliteral::parseDateTime, dateTimes,
+                 -11928470400.0, 253717919999.0, 8640007);
 }
 
 TEST(DateLiteral, writesOnlyWhatReadsBack)
 {
     // Writing keeps to what the readers accept: whole days from 01JAN1582 to 31DEC9999, times
-    // within one day in whole seconds, and date-times in whole seconds.
+    // within one day in whole seconds, and date-times in whole seconds on those same days.
     EXPECT_EQ(dateliteral::formatDate(-138061), "01JAN1582");
     for (const double days : {0.5, -138062.0, 2936550.0, 1e300, -1e15}) {
         EXPECT_EQ(dateliteral::formatDate(days), std::nullopt) << days;
@@ -87,8 +139,9 @@
     for (const double seconds : {-1.0, 86400.0, 12.5, 1e300}) {
         EXPECT_EQ(dateliteral::formatTime(seconds), std::nullopt) << seconds;
     }
-    EXPECT_EQ(dateliteral::formatDateTime(0.25), std::nullopt);
-    EXPECT_EQ(dateliteral::formatDateTime(1e17), std::nullopt);
+    for (const double seconds : {0.25, -11928470401.0, 253717920000.0, 1e17}) {
+        EXPECT_EQ(dateliteral::formatDateTime(seconds), std::nullopt) << seconds;
+    }
 }
 
 }  // namespace
